FinalizeScriptBindingsUnits currently builds the whole start-up object, including both unit tables and the joined list, when no initialisation has come before it. All of that is made only so that Finalize can find nothing to undo. It also means a shutdown path that never started the bindings allocates memory and can fail with an exception while there is nothing to clean up.

Finalising without an earlier initialisation should do nothing and build nothing. Once InitializeScriptBindingsUnits has been called, starting and finalising should work as they do today, including repeated pairs. The comments should describe the new behaviour.

Both public functions go through ScriptBindingsStartup, whose function-local static is built at the first call, whichever function makes it. That suits InitializeScriptBindingsUnits, which needs the object. It does not suit FinalizeScriptBindingsUnits, because there a first call constructs the object only to call Finalize on it. The comment in that function admits as much: the object and both tables would be built just to be finalised.

The result is harmless as far as the sections go, since TLibraryStartup::Finalize does nothing without a matching Initialize. The cost lies in getting there. The construction makes vectors, so it allocates, and an allocation can throw std::bad_alloc. A program that gives up before starting the bindings, and then runs its usual shutdown, can therefore get an exception from a finalisation that has no work. A finalisation should not create the very thing it is meant to wind down.

Finalisation needs to know whether the object exists without causing it to exist, and a function-local static offers no such question. I therefore keep a pointer beside it, BuiltStartup, which is null until an initialisation has obtained the object. InitializeScriptBindingsUnits stores the address and then calls Initialize, while FinalizeScriptBindingsUnits loads the pointer and returns if it is null. The object itself stays a function-local static, so its lazy construction and the retry after a failed construction remain as they are.

I considered asking the object through Initialized() instead, but reaching the object already builds it, so the check would come too late. A plain bool set after a successful start would be worse, because it would duplicate the counting that TLibraryStartup already does and could drift from it when calls are nested. The pointer only says that the object exists, and the count stays where it belongs. Moving the object itself to namespace scope is out of the question, since its construction would then run during static initialisation.

The pointer is a std::atomic because Initialize and Finalize on the object are thread-safe, and a plain pointer in front of them would introduce a data race. The release store pairs with the acquire load, so a thread that sees the address also sees the constructed object. The atomic starts from a constant null, which needs no dynamic initialisation, so the rule that nothing here runs during static initialisation still holds. One timing detail does change: a finalisation that overlaps the very first initialisation may now find null and return, where it used to wait for the construction. The function is documented as one to be called after the initialisation, so I accept that.

The order inside InitializeScriptBindingsUnits matters in the failure cases. If building the tables throws, the store is never reached, the pointer stays null and a later finalisation returns at once. If a unit raises during Initialize, the pointer is already set, but the object has undone its own partial start, so a following Finalize on it finds no matching start and does nothing. Storing before the call also means that the finalisation never misses an object whose sections have begun to run.

Take a process that calls only FinalizeScriptBindingsUnits. Today the call constructs the startup object from the kernel pair and the joined list, and Finalize then has nothing to undo. With the new lines the load gives null and the function returns without constructing anything. Take next two initialisations followed by two finalisations. Each initialisation stores the same address, the first finalisation only undoes one count, and the second runs the finalisation sections, exactly as today.

A test should call the finalisation first in a fresh process, check that it returns quietly, and then check that a normal pair still starts and stops the units. To pin down that nothing is built, it would have to count allocations around that first call, before anything else touches the tables. The benches call the functions as a pair of initialisation and finalisation, so they take the same path as before. The comments that speak of either function building the object become false, so they change along with the code.

@@ -2,9 +2,11 @@
  * Holds the start order of the script binding units and drives it through one shared start-up
  * object. Two constant tables list each unit's name with its initialisation and finalisation
  * sections; AllBindingUnits joins them, library units first, and ScriptBindingsStartup builds a
- * TLibraryStartup from the joined list with the kernel's sections as its dependency. The two
- * public functions at the end only forward to that object. The tables, the joined list and the
- * object are made on first use, so nothing here runs during static initialisation.
+ * TLibraryStartup from the joined list with the kernel's sections as its dependency. Of the two
+ * public functions at the end, the first builds that object if need be and starts through it; the
+ * second finalises through it, or does nothing if it was never built. The tables are made on
+ * first use, the joined list and the object at the first initialisation, so nothing here runs
+ * during static initialisation.
  */
 #include "script/bindings/ScriptBindingsUnits.h"
 
@@ -163,6 +165,8 @@
 #include "script/bindings/XPhysicsEngine_imp.h"
 #include "script/bindings/XOpenGL_imp.h"
 
+#include <atomic>
+
 namespace vx {
 
 namespace {
@@ -189,12 +193,19 @@
     return units;
 }
 
-// Gives the initialisation and the finalisation the same start-up object, so what the first
-// records is there for the second. Being a function-local static, it is built at the first call,
-// whichever of the two public functions makes it, and does not depend on the order in which source
-// files set up their globals. Concurrent first calls wait for one construction; that guarantee
-// covers the construction only, not the Initialize and Finalize calls made on the object
-// afterwards.
+// The object of ScriptBindingsStartup once an initialisation has obtained it, null before that.
+// The finalisation looks here, so that it can tell whether there is an object without building
+// one. The null is a constant initialiser, so this variable needs no code at static
+// initialisation. It says only that the object exists; whether the units are started is for the
+// object's own count to tell.
+std::atomic<TLibraryStartup*> BuiltStartup{nullptr};
+
+// Gives every initialisation the same start-up object; the finalisation reaches that object
+// through BuiltStartup, so what the first records is there for the second. Being a function-local
+// static, it is built at the first call, which only InitializeScriptBindingsUnits makes, and does
+// not depend on the order in which source files set up their globals. Concurrent first calls wait
+// for one construction; that guarantee covers the construction only, not the Initialize and
+// Finalize calls made on the object afterwards.
 TLibraryStartup& ScriptBindingsStartup()
 {
     // The first argument is a list with one element, the kernel's pair of sections, hence the
@@ -415,10 +426,13 @@
 // that uses the bound classes therefore has to wait until this call has returned.
 void InitializeScriptBindingsUnits()
 {
-    // The object is fetched anew here and not kept in a variable, as the static inside
-    // ScriptBindingsStartup is the one place that holds it. An exception thrown while the tables
-    // are being built leaves through this line before a single section has run.
-    ScriptBindingsStartup().Initialize();
+    // An exception thrown while the tables are being built leaves through this line before a
+    // single section has run, and BuiltStartup is then still null.
+    TLibraryStartup& startup = ScriptBindingsStartup();
+    // Stored ahead of the start, so a finalisation cannot miss an object whose sections have begun
+    // to run. Later calls store the same address again.
+    BuiltStartup.store(&startup, std::memory_order_release);
+    startup.Initialize();
 }
 
 // The counterpart of InitializeScriptBindingsUnits, to be called after it and once scripts have
@@ -428,10 +442,14 @@
 // FinishBindingUnit with its name.
 void FinalizeScriptBindingsUnits()
 {
-    // If this were the first call to reach ScriptBindingsStartup, the object and both tables would
-    // be built here just to be finalised. The object itself is not destroyed by this call; as a
-    // static it lives on until program exit.
-    ScriptBindingsStartup().Finalize();
+    // Without an earlier initialisation there is nothing to undo. ScriptBindingsStartup is not
+    // called here, because it would build the object and both tables just to be finalised, and
+    // that could throw.
+    TLibraryStartup* startup = BuiltStartup.load(std::memory_order_acquire);
+    if (startup == nullptr)
+        return;
+    // The object itself is not destroyed by this call; as a static it lives on until program exit.
+    startup->Finalize();
 }
 
 } // namespace vx
